Packing an opaque RGB32 frame is meant to save memory while it waits, but a narrow frame can end up with longer rows than it started with. Each packed row should take exactly three bytes a pixel, with pixels, properties and unpacked frames unchanged.

`packed_opaque` copies an opaque RGB32 frame to BGR24 so that it is stored without its alpha bytes. The target comes from `alike`, which calls `av_frame_get_buffer` with an alignment of 0, so FFmpeg chooses the alignment for the machine, typically 32 or 64 bytes. FFmpeg meets it by rounding the width up to growing powers of two until the row size is a multiple of the alignment. Three bytes a pixel contribute no factor of two, so a BGR24 row may have to be widened to a multiple of 32 or 64 whole pixels, where RGB32 needs only 8 or 16.

Take a frame 16 pixels wide and an alignment of 64. An RGB32 row is 64 bytes, but the packed row is widened to 64 pixels and takes 192 bytes, three times as much as before packing. With an alignment of 1 the packed row is 48 bytes. At 1920 pixels a BGR24 row is 5760 bytes, already a multiple of 64, so nothing changes there.

I could compare the two row sizes and return the source whenever packing does not pay. That would leave narrow frames at four bytes a pixel and make `is_packed` depend on the machine's alignment. Rows without padding cost less than the RGB32 rows at any width, so the better fix is to let `alike` take the alignment from its caller. `packed_opaque` asks for 1. `unpacked` keeps 0, because its result goes on to the palette mapping, where FFmpeg's scaling or filter code probably benefits from aligned rows.

The copy loops step through rows with `row_of` and write or read a packed row at three bytes a pixel, so a tight `linesize` suits them. The palette mapping calls `unpacked` on its frames first; whether anything else hands a packed frame straight to FFmpeg code that prefers alignment still has to be checked. A test should pack opaque frames 16 and 5 pixels wide, expect `linesize[0]` to be 48 and 15, and confirm that unpacking restores the same pixels.

@@ -38,15 +38,22 @@
   return true;
 }
 
-// A frame of `format` and `source`'s size and properties, or null.
-Frame alike(const AVFrame* source, AVPixelFormat format) {
+// Row alignments for av_frame_get_buffer. Left to choose, FFmpeg widens a BGR24 row to as many as
+// 32 or 64 whole pixels at a time, which in a narrow frame takes more room than the alpha bytes
+// did. A packed frame is only stored, so its rows go without padding; a full one goes back to
+// FFmpeg and gets the alignment that FFmpeg picks for the machine.
+constexpr int kStoredAlign = 1;
+constexpr int kWorkingAlign = 0;
+
+// A frame of `format` and `source`'s size and properties, its rows aligned to `align`, or null.
+Frame alike(const AVFrame* source, AVPixelFormat format, int align) {
   // Format and size must be set before av_frame_get_buffer, which sizes the planes from them.
   Frame made(av_frame_alloc());
   if (!made) return nullptr;
   made->format = format;
   made->width = source->width;
   made->height = source->height;
-  if (av_frame_get_buffer(made.get(), 0) < 0 || av_frame_copy_props(made.get(), source) < 0) return nullptr;
+  if (av_frame_get_buffer(made.get(), align) < 0 || av_frame_copy_props(made.get(), source) < 0) return nullptr;
   return made;
 }
 
@@ -56,7 +63,7 @@
 
 Frame packed_opaque(Frame frame) {
   if (!kPackable || !frame || frame->format != AV_PIX_FMT_RGB32 || !opaque(frame.get())) return frame;
-  Frame packed = alike(frame.get(), AV_PIX_FMT_BGR24);
+  Frame packed = alike(frame.get(), AV_PIX_FMT_BGR24, kStoredAlign);
   // Failing to allocate costs only the saving here: the caller still gets a usable RGB32 frame.
   if (!packed) return frame;
   for (int y = 0; y < frame->height; ++y) {
@@ -73,7 +80,7 @@
 
 Frame unpacked(Frame frame) {
   if (!frame || !is_packed(frame.get())) return frame;
-  Frame full = alike(frame.get(), AV_PIX_FMT_RGB32);
+  Frame full = alike(frame.get(), AV_PIX_FMT_RGB32, kWorkingAlign);
   // Unlike packing, this cannot fall back to its input, because a caller expecting four bytes a
   // pixel would misread BGR24.
   if (!full) return nullptr;
